ConstantOfShape refuses a `value` attribute of type INT8, UINT8, INT16, UINT16 or UINT32 with "unsupported value element type", although every element of these types fits the int64 storage that INT32 and BOOL already use. A model that fills a shape with such a value cannot be imported for that reason alone. Please accept these five types, whether the element is kept as raw bytes or in its typed field, and preserve its sign and magnitude. A BOOL fill should also always be held as 1 or 0; today a nonzero number in the typed field is passed on unchanged.

The integer branch of the switch takes three element types, INT64, INT32 and BOOL, and every other integer type falls to `default`, which refuses with "unsupported value element type". Nothing in the storage requires that. The result is a `std::vector<std::int64_t>`, and every value of INT8, UINT8, INT16, UINT16 and UINT32 fits in an int64. The refusal exists only because nobody has written down how those elements are read.

The way the branch reads its element explains why it stops there. It computes a `width` of 8, 4 or 1 from the type, compares it with the size of `raw_data`, and then decides by width alone how to interpret the bytes. That works while each width belongs to one type. With the new types, four bytes may be INT32 or UINT32, and one byte may be INT8, UINT8 or BOOL, so the width no longer says whether to extend a sign. Adding more entries to the `width` conditional would therefore need a second test on the type inside each width.

I prefer to let the C++ type carry both facts. A small template, `one_integer<Stored>`, copies the raw bytes into a `Stored` and converts that to int64, so the sign is extended for signed types and not for unsigned ones. If the raw bytes do not have the size of a `Stored`, it takes the typed field when that holds exactly one element, and otherwise it returns nothing. This is the order the present code follows, including the fallback to the typed field when the raw size does not match. A second function, `value_integer`, pairs each element type with its `Stored` type and its field.

The field matters as much as the width. ONNX keeps INT32, INT16, UINT16, INT8, UINT8 and BOOL elements in `int32_data`, INT64 in `int64_data`, and UINT32 in `uint64_data`. The present condition sends everything that is not INT64 to `int32_data`, which would be wrong for UINT32: a valid tensor with one entry in `uint64_data` would be refused as not holding one element. Giving the field next to the type in one table makes that hard to get wrong.

Take an INT16 `value` whose raw bytes are FE FF on a little-endian machine. Today it reaches `default` and the node is refused. With the new reading, the two bytes become an `std::int16_t` of -2, the conversion gives the int64 -2, and the result holds that number `*count` times. The same two bytes as UINT16 give 65534. For INT32, four bytes of FF still give -1, because the element is still read at its own width before it is widened.

BOOL has a separate inconsistency that I want to settle here, since the reading is being rewritten anyway. A raw byte of 2 becomes 1, because the raw path compares it with zero, but a 2 in `int32_data` is assigned to `element` as it stands and fills the constant with 2. The importer's constants are meant to hold booleans as 1 and 0, and a fold that compares such a constant with another would probably treat 2 and 1 as different. I normalise after the element has been read, so both sources go through the same test and both now give 1. A zero stays zero.

UINT64 is the one integer type of this family that I leave refused. Its elements can exceed the largest int64, and converting one of those would silently produce a negative fill. The comment above `default` should say so, because otherwise the omission looks like an oversight. The existing remark there, about an attribute that holds no tensor, remains true: the undefined type is not among the accepted labels.

The refusal for a malformed tensor keeps its text, "value must hold one element", and now covers the new types too. A UINT8 tensor with two raw bytes and an empty `int32_data` gets that message. `value_integer` ends in a `default` that reads UINT8 and BOOL, which is safe because its caller reaches it only under the eight accepted labels. The opening comment, which names only INT32 and BOOL as widened, has to change with the code, and `std::optional` needs its header.

Tests should cover each new type twice, once through raw bytes and once through its typed field, with a negative element for the signed types and one above the signed range for the unsigned types, such as 200 for UINT8 and 4294967295 for UINT32. One case should put 2 in the `int32_data` of a BOOL and expect 1, and another should confirm that UINT64 is still refused. It also has to be checked whether an existing test uses one of the five types as its example of an unsupported one.

@@ -1,13 +1,47 @@
 /*
  * Folds a fill at import: the dimensions are read from a constant operand, validated and counted,
  * and only then is a vector of equal elements allocated. The element type picks between two
- * storages, float or int64, with INT32 and BOOL widened to int64.
+ * storages, float or int64, with BOOL and the integer types narrower than 64 bits widened to int64.
  */
 #include <cstring>
+#include <optional>
 
 #include "lowerings/broadcasting.hpp"
 
 namespace vok_onnx::detail {
+
+namespace {
+
+// The one element of `tensor`, from raw bytes that hold a `Stored` or else from `field`, the typed field
+// of its element type; nothing when neither holds exactly one element.
+template <class Stored, class Field>
+std::optional<std::int64_t> one_integer(const onnx::TensorProto& tensor, const Field& field) {
+  if (tensor.raw_data().size() == sizeof(Stored)) {
+    // Read at its own width first so that the conversion extends the sign of a signed type; four bytes
+    // of -1 copied straight into a zeroed int64 would not give -1.
+    Stored stored = 0;
+    std::memcpy(&stored, tensor.raw_data().data(), sizeof(Stored));
+    return static_cast<std::int64_t>(stored);
+  }
+  if (field.size() == 1) return static_cast<std::int64_t>(field.Get(0));
+  return std::nullopt;
+}
+
+// The same for each element type that fits an int64. ONNX keeps UINT32 elements in the uint64 field, and
+// those of the narrower types and BOOL in the int32 field.
+std::optional<std::int64_t> value_integer(const onnx::TensorProto& tensor) {
+  switch (tensor.data_type()) {
+    case onnx::TensorProto::INT64: return one_integer<std::int64_t>(tensor, tensor.int64_data());
+    case onnx::TensorProto::UINT32: return one_integer<std::uint32_t>(tensor, tensor.uint64_data());
+    case onnx::TensorProto::INT32: return one_integer<std::int32_t>(tensor, tensor.int32_data());
+    case onnx::TensorProto::UINT16: return one_integer<std::uint16_t>(tensor, tensor.int32_data());
+    case onnx::TensorProto::INT16: return one_integer<std::int16_t>(tensor, tensor.int32_data());
+    case onnx::TensorProto::INT8: return one_integer<std::int8_t>(tensor, tensor.int32_data());
+    default: return one_integer<std::uint8_t>(tensor, tensor.int32_data());  // UINT8 and BOOL
+  }
+}
+
+}  // namespace
 
 // ConstantOfShape of a constant shape: a constant of that shape holding the `value`
 // attribute's one element (a float 0 when it has none).
@@ -44,35 +78,21 @@
       break;
     }
     case onnx::TensorProto::INT64:
+    case onnx::TensorProto::UINT32:
     case onnx::TensorProto::INT32:
+    case onnx::TensorProto::UINT16:
+    case onnx::TensorProto::INT16:
+    case onnx::TensorProto::UINT8:
+    case onnx::TensorProto::INT8:
     case onnx::TensorProto::BOOL: {
-      std::int64_t element = 0;
-      const std::size_t width = tensor.data_type() == onnx::TensorProto::INT64   ? 8
-                                : tensor.data_type() == onnx::TensorProto::INT32 ? 4
-                                                                                 : 1;
-      if (tensor.raw_data().size() == width) {
-        if (width == 8) {
-          std::memcpy(&element, tensor.raw_data().data(), 8);
-        } else if (width == 4) {
-          // Read at its own width first so that the assignment extends the sign; four bytes of -1
-          // copied straight into the zeroed int64 would not give -1.
-          std::int32_t narrow = 0;
-          std::memcpy(&narrow, tensor.raw_data().data(), 4);
-          element = narrow;
-        } else {
-          element = tensor.raw_data()[0] != 0 ? 1 : 0;
-        }
-      } else if (tensor.data_type() == onnx::TensorProto::INT64 && tensor.int64_data_size() == 1) {
-        element = tensor.int64_data(0);
-      } else if (tensor.data_type() != onnx::TensorProto::INT64 && tensor.int32_data_size() == 1) {
-        // ONNX keeps both INT32 and BOOL elements in the int32 field.
-        element = tensor.int32_data(0);
-      } else {
-        return refuse(where(node) + "value must hold one element");
-      }
-      result.elements = std::vector<std::int64_t>(*count, element);
+      std::optional<std::int64_t> element = value_integer(tensor);
+      if (!element) return refuse(where(node) + "value must hold one element");
+      // Booleans are held as 1 and 0, whatever nonzero number the tensor keeps for true.
+      if (tensor.data_type() == onnx::TensorProto::BOOL && *element != 0) element = 1;
+      result.elements = std::vector<std::int64_t>(*count, *element);
       break;
     }
+    // Reached for UINT64, the one integer type here whose elements need not fit an int64.
     // Also reached when the attribute holds no tensor, as the default one has an undefined element
     // type.
     default:
